`tolvane-cli cat` always writes a file from its first byte to its last. Looking at a header in the middle of a large recovered file, or at a few rows of `--hex`, means reading and discarding everything before it.

Add `--offset` and `--length` to `cat`, each taking a decimal or `0x` hexadecimal byte count. Without them the whole file is written as today. A length that runs past the end stops at the end. A malformed number, or an offset beyond the file's size, is a usage error. If the start cannot be reached in the file's clusters, say so and fail.

The read loop in `RunCat` starts with `done = 0` and runs while `done < file.Size`. The size of each request is the smaller of the 64 KiB buffer and `file.Size - done`. `TCatArgs` holds a source, a path, the hex flag and the read mode, so nothing the user types can move either end of that loop. For a tool that inspects damaged or deleted files this is a real gap, because the interesting bytes are often far from the start and the device may be slow.

A pipe through other tools can cut out the range, but only after `cat` has read everything in front of it. On a failing disk, those earlier sectors are exactly the ones a user may want to leave alone. The stream already offers a way to avoid this: `TFATStream::Seek` moves the read position and follows the same FAT choice as the reads. I therefore seek to the start instead of reading and throwing bytes away.

I want the range settled before any file data is read. `PickRange` takes the two option texts and the file size, and it fills a `TByteRange` whose `End` is exclusive. The loop then needs only its start and its bound replaced: `done` begins at `range.Begin`, and `range.End` takes the place of `file.Size`. With neither option given, `Begin` is 0 and `End` is the file size, so the loop makes the same requests as it does now.

`done` keeps its meaning as a position in the file, not a count of bytes written. This matters for the message "cannot read beyond byte", which prints `done`: a failure in the middle of a range still names the true position in the file. The hex output probably labels its rows from the same variable, so a row should carry the file position as its label. Rows then begin at the requested offset, whether or not that is a multiple of 16.

I keep the option values as strings and parse them in this file. Hex dumps are read in hexadecimal, so `0x` input is worth having, and I do not want its acceptance, or the treatment of a leading zero, to depend on how the option library converts integers. `ParseByteNumber` uses `std::from_chars` in base 16 after a `0x` or `0X` prefix and in base 10 otherwise, and it requires the whole text to be consumed. So `010` is ten, while `12k`, a bare `0x` and a number too large for 64 bits are all refused. An empty text counts as not given, which is how the global `ScanDrives` option text already treats an empty string.

The arithmetic has one trap. Computing `Begin + length` and clamping the result afterwards could wrap for a huge length. I first refuse a `Begin` greater than the size, then add the smaller of `length` and `size - Begin`. The subtraction cannot go below zero, and the sum can never exceed the file size.

An offset equal to the size is accepted and writes nothing, since it is the natural end for a script that walks a file in steps. An offset greater than the size is almost certainly a mistake, so it returns `ExitUsage` with a message that gives the size. A length of 0 is also valid and writes nothing. In both empty cases I skip the seek, because `SeekFileData` reports failure for a position at or past the size, and that would turn a harmless request into an error.

The seek itself needs a check. `Seek` returns the new position, but that does not reveal whether the cluster chain reached it. `SeekFileData` leaves the read state unchanged when the chain ends before the position, and `ReadState` is a public member of the stream. After seeking I compare `stream.ReadState.Position` with `range.Begin`, and if they differ I print that the byte cannot be reached and finish as failed. Without this check the command could write bytes from the wrong place. I still have to confirm that `Seek` passes a failed move on to `ReadState` in this way.

There is one deliberate difference from cutting the range out of a whole dump. `ReadFileData` repeats the last cluster when a chain ends early, so a full `cat` of such a file keeps producing bytes. Starting behind the end of the chain now fails instead. Those repeated bytes are not the file's data at that position, and a user who asked for a specific offset is better served by an error. The user can still choose another read mode, such as consecutive clusters.

Take a healthy file of 100 bytes. Today every run asks for 100 bytes starting at position 0. With `--offset 0x10 --length 20`, `Begin` is 16 and `End` is 36, so the stream seeks to 16 and the first request is for 20 bytes. With `--offset 90 --length 20`, `End` is 100 and 10 bytes are requested. With `--offset 101`, the command stops with a usage error before it creates the stream.

Checking the range right after the file is resolved puts a bad number ahead of the read mode check. If both are wrong, the user sees the range message first. Either way nothing has been written to stdout, and a command without the new options reaches the read mode check as before.

Tests should compare a range with the matching slice of the full output, for raw and hex output, and include a range that crosses a cluster boundary and one that starts beyond the first 64 KiB. They should also pin the offset equal to the size, the offset one past it, a length larger than the remainder, malformed numbers, and a file whose chain ends before the requested start. Runs with neither option should give byte-identical output to what they give now.

@@ -1,6 +1,8 @@
 // tolvane-cli cat: a file's bytes on stdout (or as hex rows), read as the viewer
 // reads them: through the FAT copy chosen, by consecutive clusters or by the free
-// clusters after the first.
+// clusters after the first. --offset and --length pick a part of the file; without
+// them all of it is written.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -16,6 +18,8 @@
   std::string Source;
   std::string Path;
   bool Hex = false;
+  std::string Offset;      // first byte to write; "" (not given): 0
+  std::string Length;      // most bytes to write; "" (not given): to the end
   TReadModeArgs ReadMode;  // the file data's choice; preset when not given
 };
 
@@ -39,6 +43,42 @@
   }
 }
 
+// The part of the file to write: from `Begin` up to, not including, `End`.
+struct TByteRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// A decimal number, or a hexadecimal one after "0x". False when `text` holds
+// anything else or the number leaves 64 bits.
+bool ParseByteNumber(const std::string& text, uint64_t& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The range --offset and --length ask for in a file of `size` bytes; a length that
+// runs past the end stops there. False with `error`.
+bool PickRange(const TCatArgs& args, uint64_t size, TByteRange& range, std::string& error) {
+  uint64_t length = size;
+  if (!args.Offset.empty() && !ParseByteNumber(args.Offset, range.Begin)) {
+    error = "--offset " + args.Offset + " is not a valid number of bytes";
+    return false;
+  }
+  if (!args.Length.empty() && !ParseByteNumber(args.Length, length)) {
+    error = "--length " + args.Length + " is not a valid number of bytes";
+    return false;
+  }
+  if (range.Begin > size) {
+    error = "--offset " + args.Offset + " lies beyond the file's " + std::to_string(size) + " bytes";
+    return false;
+  }
+  range.End = range.Begin + std::min<uint64_t>(length, size - range.Begin);
+  return true;
+}
+
 int RunCat(const TCatArgs& args) {
   TSource source;
   if (int code = OpenSource(args.Source, source); code != ExitDone) return code;
@@ -54,6 +94,11 @@
     return ExitUsage;
   }
   const TFATFile& file = *resolved.File;
+  TByteRange range;
+  if (!PickRange(args, file.Size, range, error)) {
+    std::cerr << "tolvane-cli: " << resolved.Text << ": " << error << "\n";
+    return ExitUsage;
+  }
 
   // Deleted files are read by the free clusters after their first one while the
   // FAT is in use, lost ones by consecutive clusters, the rest as the drive says.
@@ -63,11 +108,19 @@
                                 : ReadPresetFor(drive, file, resolved.DeletedMode);
 
   TFATStream stream(drive, fatChoice, file.Size, file.FirstCluster);
+  if (range.Begin > 0 && range.Begin < range.End) {
+    stream.Seek(static_cast<int64_t>(range.Begin), TFATStream::FromBeginning);
+    // The read state stays behind when the clusters end before the position.
+    if (stream.ReadState.Position != range.Begin) {
+      std::cerr << "tolvane-cli: " << resolved.Text << ": cannot reach byte " << range.Begin << "\n";
+      return FinishCode(true);
+    }
+  }
   std::vector<uint8_t> buffer(64 * 1024);
   bool failed = false;
-  uint64_t done = 0;
-  while (done < file.Size && !Interrupted()) {
-    int32_t want = static_cast<int32_t>(std::min<uint64_t>(buffer.size(), file.Size - done));
+  uint64_t done = range.Begin;  // the position in the file, not the bytes written
+  while (done < range.End && !Interrupted()) {
+    int32_t want = static_cast<int32_t>(std::min<uint64_t>(buffer.size(), range.End - done));
     int32_t got = stream.Read(buffer.data(), want);
     if (got <= 0) {
       std::cerr << "tolvane-cli: " << resolved.Text << ": cannot read beyond byte " << done << "\n";
@@ -99,6 +152,9 @@
       command.add_option("PATH", args->Path, "The file: Root (default), Deleted, Lost or Searched, then names")
           ->required();
       command.add_flag("--hex", args->Hex, "Hex rows instead of raw bytes");
+      command.add_option("--offset", args->Offset, "First byte to write, decimal or 0x hex (default: 0)");
+      command.add_option("--length", args->Length,
+                         "Most bytes to write, decimal or 0x hex (default: to the end)");
       AddReadModeOptions(command, args->ReadMode, "for this file's data");
       return [args] { return RunCat(*args); };
     });
